The tests for the server INI, log and version operations check statuses and results, but hardly what the client puts into the request. A NULL section or log text is accepted with just a request count, so a client that sent an empty string instead would still pass. The mode of an INI read is documented as sent as given, and this deserves a check with a non-zero value. Please have the tests look at the recorded requests: missing texts arrive without a value, the mode arrives unchanged, and the session number comes last. Both wire forms should be covered.

The NULL-text test calls s_iniSet with a nullptr section and s_log with a nullptr text, expects S_OKAY from both, and then checks that rpc_->requests() holds two entries. That proves that two requests reached the server, but it says nothing about their inputs. The distinction that matters, between an item without a value and an item with an empty string, is never examined.

Take s_iniSet(nullptr, "K", "V", session_) and suppose that the client replaced nullptr with "" before sending. Under the present lines the server would probably still answer S_OKAY, the count would still be 2, and the test would pass. Under the new lines the first input of the recorded function 58 request must report hasValue() as false. An empty string is a value, so the same client would fail there. The correct client gives four inputs: no value, "K", "V" and the session number.

The development server already records what I need. A Request carries its inputs as decoded Value objects, and the fixture's requestsOf(function) selects the requests of one function of module 0. The alternative is to register a handler that captures its Call, but that would replace the classic administration function under test and repeat what the record does. Reading the record after the call leaves the normal path intact. I keep the total count of two as well, because it also catches an extra request to some other function.

For the log call I expect three inputs: the level 1, a text without a value, and the session number. I check the neighbours of the missing text on purpose. A client that dropped the item entirely, instead of sending it empty, would shift the later inputs, and the input count together with the positions catches that. The count is an ASSERT_EQ, so a short list stops the test before anything is indexed.

The INI read needs a test of its own. The zkadm32.h comment on s_iniGet says that mode is sent as given and that callers pass 0, so a client that hard-coded 0 would be indistinguishable from a correct one in a test that passes 0. The new test runs with 0 and with 7. For 7, a hard-coded client would record 0 as the fourth input and fail, while the correct one records 7. I clear the records at the start of each round, so exactly one function 59 request belongs to each mode. I also expect the value "v" back in both rounds, since the contract describes no effect of the mode on the answer.

The contract puts the session number last for these functions, and four checks need that fact, so I put it into a small helper, expectSessionLast. It asserts that there are inputs and that the last one is a single integer, then compares it as a std::uint16_t. The cast matters because integer() sign-extends by type: a session number above 0x7FFF sent as a short would come back negative, although the sixteen bits are right. Comparing the bits keeps the helper independent of which 16-bit type the client chooses.

The version test is the simplest case, because the function takes nothing except the session number. It now expects one function 54 request with one input, and that input is the session. I place these checks after rm_freeMemory, so a failed ASSERT_EQ on the request does not also leave the text unreleased. The comparison with "ZVK 7.1 [test]" stays where it is.

All of these tests are TEST_P cases of ServerState, so they run for each wire form that the suite is instantiated with, and the values are compared after decoding, which means that the same expectations serve native and XDR. I leave the size input of the INI read unasserted, because the header promises only the mode to be sent as given, and the test should pin documented behaviour. No client or server code has to change for this.

@@ -15,6 +15,15 @@
 namespace {
 
 using ServerState = zvk::test::AdminSession;
+
+// The operations on a session send its number as their last input.
+void expectSessionLast(const zvk::dev::Request& request, std::uint16_t session)
+{
+    ASSERT_FALSE(request.inputs.empty());
+    const auto number = request.inputs.back().integer();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(static_cast<std::uint16_t>(*number), session);
+}
 
 TEST_P(ServerState, IniValuesAreWrittenAndReadBack)
 {
@@ -69,6 +78,23 @@
     }
 }
 
+TEST_P(ServerState, IniReadSendsTheModeAsGiven)
+{
+    admin_->setIni("S", "K", "v");
+    for (const std::int16_t mode : {0, 7}) {
+        SCOPED_TRACE(mode);
+        rpc_->clearRecords();
+        char buffer[8] = {};
+        EXPECT_EQ(s_iniGet("S", "K", buffer, sizeof buffer, mode, session_), S_OKAY);
+        EXPECT_STREQ(buffer, "v");
+        const auto reads = requestsOf(59);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads[0].inputs.size(), 5u); // section, key, size, mode, session
+        EXPECT_EQ(reads[0].inputs[3].integer(), mode);
+        expectSessionLast(reads[0], session_);
+    }
+}
+
 TEST_P(ServerState, RequiredPointersAreCheckedBeforeSending)
 {
     EXPECT_EQ(s_iniGet("S", "K", nullptr, 10, 0, session_), S_INVNULL);
@@ -83,6 +109,21 @@
     EXPECT_EQ(s_iniSet(nullptr, "K", "V", session_), S_OKAY);
     EXPECT_EQ(s_log(1, nullptr, session_), S_OKAY);
     EXPECT_EQ(rpc_->requests().size(), 2u);
+
+    const auto sets = requestsOf(58);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].inputs.size(), 4u); // section, key, value, session
+    EXPECT_FALSE(sets[0].inputs[0].hasValue());
+    EXPECT_EQ(sets[0].inputs[1].text(), "K");
+    EXPECT_EQ(sets[0].inputs[2].text(), "V");
+    expectSessionLast(sets[0], session_);
+
+    const auto logs = requestsOf(48);
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs[0].inputs.size(), 3u); // level, text, session
+    EXPECT_EQ(logs[0].inputs[0].integer(), 1);
+    EXPECT_FALSE(logs[0].inputs[1].hasValue());
+    expectSessionLast(logs[0], session_);
 }
 
 TEST_P(ServerState, LogLinesAreKeptWithTheirSession)
@@ -106,6 +147,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ZVK 7.1 [test]");
     rm_freeMemory(text, nullptr);
+
+    const auto asked = requestsOf(54);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].inputs.size(), 1u); // the session alone
+    expectSessionLast(asked[0], session_);
 }
 
 TEST_P(ServerState, VersionFailureHandsOutNothing)
